The menu tests put a menu bar up as the main menu, but only to see its top-level items go off while modal windows run. Nothing here exercises the functions the main window uses to change that menu: enabling by command, list or range, radio checks, tooltips, inserting and removing items. A wrong range end or a misplaced item would go unnoticed. Please cover these functions, including nested items, a state changed during a modal run, a command sent by an inserted item, and the case where no main menu is set. Existing checks must stay.

The modal test installs its bar with `LSetMainMenu(bar.get())`, counts the enabled top-level actions through `topEnabled`, and ends with `LSetMainMenu(nullptr)`. That is the only use this test makes of the main menu. `gui/LPopupMenu.h` also declares a family of `LMainMenu...` functions that act on whichever menu is installed, and these tests call none of them. The need is therefore coverage, not a repair, and I expect the program to behave as its header comments say.

Those comments make promises that are easy to break by one. `LMainMenuEnableItems` takes a list that ends with 0. `LMainMenuEnableItemRange` takes a first and a last command. `LMainMenuCheckRadioItem` turns first to last off and then checks one command, which may lie outside the range. With no main menu, the functions do nothing. Each promise deserves a check that fails if it is broken in the obvious way.

The existing table is not enough for this. `kFileMenu` has Open, Save, a nested PDF item and Export again, but no natural group of alternatives for a radio check. I add a small View table with three views at 1011 to 1013 and a status bar item at 1014. The status bar command sits directly after the views, so a range that runs one too far shows up at once.

For the expectations I prefer comparing whole lists to asking about single items. If a test only checks that `kViewDetails` went off, it misses a range that also took the status bar. `DisabledCommands` and `CheckedCommands` therefore go through all eight commands of both tables and return those in the state. Every comparison then says both what changed and what did not.

Here is a concrete case. After PDF is disabled alone, I pass the list `{kOpen, kExport, 0, kSave}` with false. The expected disabled commands are 1001, 1004 and 1003, in the order of `kStateCommands`. Save, 1002, stands behind the 0 and must stay on. If the function ever read past the terminator, Save would appear in the list and the comparison would fail. The present test has no input that could tell the two apart.

The range gets the same treatment. Disabling `kViewList` to `kViewDetails` must add 1011, 1012 and 1013 and leave 1014 alone. Enabling `kOpen` to `kPdf` afterwards must bring back 1001, 1003 and 1004, which leaves just the three views off. Between them, the two calls pin both ends of a range, and they show that the range goes by command number and not by position. Export again sits in the Edit menu and is still reached.

Radio checks need a sequence, because the interesting part is what an earlier call leaves behind. Icons and then Details must give one checked item each time. Checking the status bar over the same range must clear Details and check 1014. Checking List after that must leave both 1011 and 1014 checked, because 1014 is outside the range that is cleared. That last step is the documented behaviour, and a reader could easily take it for a bug, so it is worth writing down.

For inserting and removing, position matters as much as presence. `ItemCommands` returns the commands of one menu in order and writes 0 for a separator. The File menu starts as 1001, 0, 1002, -1, where -1 belongs to the item that holds the Export submenu. Inserting Print before Save must give 1001, 0, 1020, 1002, -1, and a separator before Save then puts a second 0 between 1020 and 1002. A plain item count would accept an item in the wrong place.

The inserted title is `&Print...\tCtrl+P`, and `Title` must answer `Print...` for it. An item inserted later should follow the same title rule as one built from a table. I also insert `As P&NG` after the PDF item. It has to land in the Export submenu, where PDF is the last item, so this covers both a nested neighbour and the append case. Removing PDF then leaves the submenu with PNG alone.

An inserted item is only useful if choosing it reaches the window. I could call `trigger()` on the action, but `ChooseFromMenuBar` already opens the menu and clicks the way a person does. It also proves that the item is shown and enabled. The dialog must then have received exactly the Print command. The tooltip is a smaller matter, and I read it back from the action of the Save command.

The modal test gains one step. While the inner dialog is up, `LMainMenuEnableItem(kSave, false)` changes an item below the top level. When both dialogs have ended, `topEnabled` must still be 3, Save must still be off and Open must be on. This pins the separation between the modal switch, which concerns top-level items, and the state of the single items. If the return from a modal run enabled everything at every depth, this step would catch it. The entries recorded in `seen` are unaffected, since they count only top-level actions.

I also check `LGetMainMenu` around the existing calls: it answers the bar after it is set, and null after `LSetMainMenu(nullptr)`. The case without a main menu gets a test of its own. It builds the same bar, makes sure none is installed, and calls all the changing functions with commands that do exist in that bar. The item order, the disabled list and the checked list must come out unchanged, and Print must not exist. Using real commands matters, because unknown ones would change nothing even if the functions found the wrong menu.

The setup is the same for the three new tests, so `CreateTwoTableBar` builds the bar from both tables and leaves it uninstalled. The assertions that could end a test early come before `LSetMainMenu(bar.get())`. A failed setup therefore does not leave a pointer to a destroyed bar behind for the next test, and each test that installs the bar takes it out again at its end.

One assumption remains to be confirmed when the tests run: that separators are ordinary Qt separator actions, which `ItemCommands` relies on. That is probably so, since the menus are `QMenu` objects and Qt draws separators only for such actions. No program code has to change, and the comment at the top of the tests now names the functions as part of what they cover.

@@ -1,6 +1,7 @@
 // Menus built from menu tables (menu bar and pop-up), their commands, the
-// main menu going off while modal windows run, and shortcuts from key
-// tables with their names as this desktop shows them.
+// main menu going off while modal windows run and the functions that change
+// its items, and shortcuts from key tables with their names as this desktop
+// shows them.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,12 @@
 constexpr i32 kSave = 1002;
 constexpr i32 kExport = 1003;
 constexpr i32 kPdf = 1004;
+constexpr i32 kViewList = 1011;
+constexpr i32 kViewIcons = 1012;
+constexpr i32 kViewDetails = 1013;
+constexpr i32 kViewStatusBar = 1014;  // right after the three views
+constexpr i32 kPrint = 1020;          // in no table: inserted by the tests
+constexpr i32 kPng = 1021;
 
 const LMenuTableRow kFileMenu[] = {
     {-1, "&File", 0},   {kOpen, "&Open...\tCtrl+O", 0}, {0, nullptr, 0},  {kSave, "&Save", 0},
@@ -36,6 +43,16 @@
 };
 constexpr i32 kFileMenuRows = i32(sizeof(kFileMenu) / sizeof(kFileMenu[0]));
 
+const LMenuTableRow kViewMenu[] = {
+    {-1, "&View", 0},
+    {kViewList, "&List", 0},
+    {kViewIcons, "&Icons", 0},
+    {kViewDetails, "&Details", 0},
+    {kViewStatusBar, "&Status bar", 0},
+    {-1, nullptr, 0},
+};
+constexpr i32 kViewMenuRows = i32(sizeof(kViewMenu) / sizeof(kViewMenu[0]));
+
 const LKeyToCommandMap kKeys[] = {
     {{kLKeyCommand | 'S'}, u32(kSave)}, {{0x33000000}, u32(kExport)},  // Backspace
 };
@@ -43,6 +60,46 @@
 std::string Title(QWidget* menu, i32 command) {
   char buf[kLTextSize];
   return LCocoaMenuImpl::getItemTitle(menu, command, buf) ? std::string(buf) : std::string("(none)");
+}
+
+// Command ids as the menus carry them (-1: an item without a command).
+using Ids = std::vector<i32>;
+
+// Every command of the two tables.
+constexpr i32 kStateCommands[] = {kOpen,     kSave,      kPdf,         kExport,
+                                  kViewList, kViewIcons, kViewDetails, kViewStatusBar};
+
+Ids DisabledCommands(QWidget* menu) {
+  Ids ids;
+  for (i32 command : kStateCommands) {
+    if (!LCocoaMenuImpl::isItemEnabled(menu, command)) ids.push_back(command);
+  }
+  return ids;
+}
+
+Ids CheckedCommands(QWidget* menu) {
+  Ids ids;
+  for (i32 command : kStateCommands) {
+    if (LCocoaMenuImpl::isItemChecked(menu, command)) ids.push_back(command);
+  }
+  return ids;
+}
+
+// The commands of the menu's own items in their order, 0 for a separator.
+Ids ItemCommands(QWidget* menu) {
+  Ids ids;
+  for (QAction* a : menu->actions()) ids.push_back(a->isSeparator() ? 0 : LCocoaMenuImpl::itemCommand(a));
+  return ids;
+}
+
+// A menu bar built from both tables, not yet set as the main menu.
+std::unique_ptr<LPopupMenu> CreateTwoTableBar(LWindow* window) {
+  std::unique_ptr<LPopupMenu> bar = LPopupMenu::CreateMenuBar(window);
+  if (bar) {
+    bar->AddTable(kFileMenu, kFileMenuRows);
+    bar->AddTable(kViewMenu, kViewMenuRows);
+  }
+  return bar;
 }
 
 std::string ShortcutText(u32 code) {
@@ -202,6 +259,7 @@
   ASSERT_NE(bar, nullptr);
   bar->AddTable(kFileMenu, kFileMenuRows);
   LSetMainMenu(bar.get());
+  EXPECT_EQ(LGetMainMenu(), bar.get());
   QWidget* menu = bar->Menu();
   auto topEnabled = [&] {
     int on = 0;
@@ -217,6 +275,7 @@
     seen.push_back({topEnabled(), LGetAppModalCount()});
     inner.fnOnReady = [&] {
       seen.push_back({topEnabled(), LGetAppModalCount()});
+      LMainMenuEnableItem(kSave, false);  // an item's own state, apart from the top-level ones
       // A menu added meanwhile is off like the rest.
       QMenu* late = LCocoaMenuImpl::createMenu("Late");
       LCocoaMenuImpl::addSubmenu(menu, "Late", late);
@@ -234,8 +293,101 @@
   const std::vector<std::pair<int, i32>> expected = {{0, 1}, {0, 2}, {0, 2}, {0, 1}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(topEnabled(), 3);  // Late came back on with the others
+  EXPECT_FALSE(LCocoaMenuImpl::isItemEnabled(menu, kSave));  // stays as it was set meanwhile
+  EXPECT_TRUE(LCocoaMenuImpl::isItemEnabled(menu, kOpen));
   EXPECT_EQ(LGetAppModalCount(), 0);
   LSetMainMenu(nullptr);
+  EXPECT_EQ(LGetMainMenu(), nullptr);
+}
+
+TEST_F(WindowTest, MainMenuFunctionsEnableAndCheckItemsByCommand) {
+  ShownControlDialog main([](ControlDialog*) {}, 420, 240);
+  std::unique_ptr<LPopupMenu> bar = CreateTwoTableBar(&main.get());
+  ASSERT_NE(bar, nullptr);
+  QWidget* menu = bar->Menu();
+  ASSERT_EQ(DisabledCommands(menu), Ids{});
+  ASSERT_EQ(CheckedCommands(menu), Ids{});
+  LSetMainMenu(bar.get());
+
+  LMainMenuEnableItem(kPdf, false);  // an item of a nested submenu
+  EXPECT_EQ(DisabledCommands(menu), Ids{kPdf});
+  // The list ends at its 0: Save behind it stays on.
+  const i32 commands[] = {kOpen, kExport, 0, kSave};
+  LMainMenuEnableItems(commands, false);
+  EXPECT_EQ(DisabledCommands(menu), (Ids{kOpen, kPdf, kExport}));
+  // A range takes both its ends and nothing after them.
+  LMainMenuEnableItemRange(kViewList, kViewDetails, false);
+  EXPECT_EQ(DisabledCommands(menu), (Ids{kOpen, kPdf, kExport, kViewList, kViewIcons, kViewDetails}));
+  LMainMenuEnableItemRange(kOpen, kPdf, true);
+  EXPECT_EQ(DisabledCommands(menu), (Ids{kViewList, kViewIcons, kViewDetails}));
+
+  LMainMenuCheckRadioItem(kViewList, kViewDetails, kViewIcons);
+  EXPECT_EQ(CheckedCommands(menu), Ids{kViewIcons});
+  LMainMenuCheckRadioItem(kViewList, kViewDetails, kViewDetails);
+  EXPECT_EQ(CheckedCommands(menu), Ids{kViewDetails});
+  // The checked item may lie outside the range; a later call leaves it on.
+  LMainMenuCheckRadioItem(kViewList, kViewDetails, kViewStatusBar);
+  EXPECT_EQ(CheckedCommands(menu), Ids{kViewStatusBar});
+  LMainMenuCheckRadioItem(kViewList, kViewDetails, kViewList);
+  EXPECT_EQ(CheckedCommands(menu), (Ids{kViewList, kViewStatusBar}));
+  LSetMainMenu(nullptr);
+}
+
+TEST_F(WindowTest, MainMenuFunctionsInsertAndRemoveItemsBesideOthers) {
+  ShownControlDialog main([](ControlDialog*) {}, 420, 240);
+  std::unique_ptr<LPopupMenu> bar = CreateTwoTableBar(&main.get());
+  ASSERT_NE(bar, nullptr);
+  QWidget* menu = bar->Menu();
+  QMenu* file = LCocoaMenuImpl::getSubmenuByTitle(menu, "File");
+  ASSERT_NE(file, nullptr);
+  QMenu* exports = LCocoaMenuImpl::getSubmenuByTitle(file, "Export");
+  ASSERT_NE(exports, nullptr);
+  ASSERT_EQ(ItemCommands(file), (Ids{kOpen, 0, kSave, -1}));
+  LSetMainMenu(bar.get());
+
+  LMainMenuInsertItemBefore(kPrint, kSave, "&Print...\tCtrl+P");
+  EXPECT_EQ(ItemCommands(file), (Ids{kOpen, 0, kPrint, kSave, -1}));
+  EXPECT_EQ(Title(menu, kPrint), "Print...");
+  LMainMenuInsertSeparatorBefore(kSave);
+  EXPECT_EQ(ItemCommands(file), (Ids{kOpen, 0, kPrint, 0, kSave, -1}));
+  // Beside a nested item the new one joins the nested menu.
+  LMainMenuInsertItemAfter(kPng, kPdf, "As P&NG");
+  EXPECT_EQ(ItemCommands(exports), (Ids{kPdf, kPng}));
+  EXPECT_EQ(Title(menu, kPng), "As PNG");
+  LMainMenuRemoveItem(kPdf);
+  EXPECT_EQ(ItemCommands(exports), Ids{kPng});
+  LMainMenuSetItemToolTip(kSave, "Saves the document");
+  EXPECT_EQ(LCocoaMenuImpl::findFirstItem(menu, kSave)->toolTip(), QStringLiteral("Saves the document"));
+
+  // An inserted item speaks to the window like those of the table.
+  ChooseFromMenuBar(static_cast<QMenuBar*>(menu), "File", kPrint);
+  EXPECT_EQ(main->TakeCommands(), Commands{kPrint});
+  LSetMainMenu(nullptr);
+}
+
+TEST_F(WindowTest, MainMenuFunctionsDoNothingWithoutAMainMenu) {
+  ShownControlDialog main([](ControlDialog*) {}, 420, 240);
+  std::unique_ptr<LPopupMenu> bar = CreateTwoTableBar(&main.get());
+  ASSERT_NE(bar, nullptr);
+  QWidget* menu = bar->Menu();
+  QMenu* file = LCocoaMenuImpl::getSubmenuByTitle(menu, "File");
+  ASSERT_NE(file, nullptr);
+  LSetMainMenu(nullptr);
+
+  const i32 commands[] = {kOpen, kSave, 0};
+  LMainMenuEnableItem(kOpen, false);
+  LMainMenuEnableItems(commands, false);
+  LMainMenuEnableItemRange(kViewList, kViewDetails, false);
+  LMainMenuCheckRadioItem(kViewList, kViewDetails, kViewIcons);
+  LMainMenuSetItemToolTip(kSave, "Saves the document");
+  LMainMenuInsertItemBefore(kPrint, kSave, "Print");
+  LMainMenuInsertItemAfter(kPrint, kSave, "Print");
+  LMainMenuInsertSeparatorBefore(kSave);
+  LMainMenuRemoveItem(kOpen);
+  EXPECT_EQ(ItemCommands(file), (Ids{kOpen, 0, kSave, -1}));
+  EXPECT_EQ(Title(menu, kPrint), "(none)");
+  EXPECT_EQ(DisabledCommands(menu), Ids{});
+  EXPECT_EQ(CheckedCommands(menu), Ids{});
 }
 
 TEST_F(WindowTest, PopupMenuItemsSpeakToTheWindowShowingThem) {
